The fence tests drive the car out of a fence saved around it and check that "left" is raised once. They never drive it into a fence, although an entry is meant to raise an alert too, so a missing or mislabelled entry alert would go unnoticed.

Please cover a fence saved further along the car's way while the car is inside its old fence: nothing on saving or on the approach, one alert on entry, "left" once on exit. Also cover the same drive with the fence's alert switched off, which must raise nothing. Keep the present checks as strict as they are.

The present driving test has one shape. It puts the car on its round, saves a 300 metre circle centred where the car stands, and advances step by step until the car is more than 300 metres from that centre. Inside the circle it expects an empty list of fence alerts, and outside it expects exactly one alert, whose `statusName` is "驶出围栏".

That pins one direction only. `WorldAlerts` is meant to report a watched vehicle that enters its fence as well as one that leaves it, and to do so only while the vehicle's fence alert is on. The present loop stops as soon as the car is out, so the car never comes back to an edge from outside. The switch, `fenceAlarm`, is not touched in that test either.

Two faults show what slips through. Suppose entering raises nothing at all: the present test still sees `[]` at every step inside the circle and the single "驶出围栏" outside, so it passes. Suppose instead that entering raises "驶出围栏", the wrong text: the present test again passes, because no entry ever happens. With an entry on the way, the first fault gives a list of size 0 where 1 is required, and the second gives a first element equal to the leaving text, which is refused.

To drive into a fence I need a circle that the car is sure to reach and is not in yet. `MovingVehicle` already publishes `corners()`, the corners of the round, for tests. A corner lies on the way, so a circle centred on one must be crossed. I take the corner farthest from the car, because no other point of the round lies farther from the car than that corner.

The radius follows from the existing check. On the same start of the drive the car gets more than 300 metres from the place where it was after its first step. The farthest corner must therefore be more than 300 metres from that place too, and a circle of 250 metres round it leaves the car outside. I still assert that the distance exceeds the radius before saving, so a change of the demo roads would fail with a clear reason instead of confusing the later checks. A radius of 250 is also one that the server accepts, since it keeps radii from 200 to 5000 metres.

An alternative is to reuse the circle round the car and simply drive on until the car returns. That would cover the entry, but not a fence that is saved away from the car. `look()` is supposed to treat a newly saved fence as crossed by nothing. The present cases check this only where the car ends up inside the new circle. Saving the fence ahead while the car is inside an old one checks the opposite change, from inside to outside, where a careless comparison would raise a false "left".

So the new entry test starts with a 5000 metre fence round the car's position and asserts through `insideFence` that the car is in it after the first step. It then saves the 250 metre fence at the corner and looks once. The list must be empty at that point, although the car was inside its fence a moment ago and is outside the new one.

Take one drive as an example, with the corner as centre and radius 250. At 310 metres the car is outside and the list must be `[]`. At 240 metres it is inside, and the list must hold one entry that is not "驶出围栏". At 260 metres on the far side it is out again, and the list must be that same entry followed by "驶出围栏". In the present test the corresponding run is 0 metres with `[]`, then for instance 310 metres from a 300 metre circle with `["驶出围栏"]`, and there it ends.

I do not write out the text expected for an entry. It is probably a fixed phrase like the leaving one, but I would have to check it in the alert code, and the test does not need it. What matters here is that there is exactly one alert and that it does not claim the car has left. The filter on the `alarmType` "geozone" probably applies to entries just as it does to exits, since both are alerts about the fence.

The test with the alert off makes the same drive and expects an empty list throughout. I set `fenceAlarm` to false on the vehicle after the fence has been saved, so the result does not depend on whether saving touches the switch. Just before that I assert that it is on, so the test really switches something off. I also insist that both edges are crossed, because otherwise an empty list could simply mean that the car never got there.

Three tests now need the same start and the same stepping, and copying the block would invite small differences between them. The start moves into the fixture as `startDriving`, and the loop becomes `driveAcrossEdge`, which works in either direction: it notes on which side of the circle the car is and drives until that side changes. Because of this the `WorldAlerts` object and the count of alerts listed before the drive become fixture members. `fenceAlerts` then no longer needs that count as an argument.

The leaving test must not get weaker through this. It still expects an empty list right after the save, before the first step. `driveAcrossEdge` then compares the list with what it was on entry to the helper at every step, which is that same empty list. The limit stays at 20 steps, the crossing is still asserted, and the final expectation of exactly one "驶出围栏" is unchanged. The order of setting the fence, choosing the vehicle, watching, advancing, looking and counting is also the same as before.

The limit for a drive along the round has to be generous yet finite. The speed and the length of the round belong to the drive itself, so I use 200 steps, which is over an hour of driving at 20 seconds a step and probably several rounds. The loop ends at the first crossing, so the limit costs nothing when all is well. If the car never arrives, the helper returns false and the test fails instead of hanging.

One risk is a step that jumps right over the circle. Near the corner the road runs 250 metres inside the circle on either side, about 500 metres in all, so the car would have to cover that within 20 seconds, which is 90 km/h. That is unlikely for a drive round a city block. The steps also probably fall on different places from one round to the next, so a later round would catch it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+const QString leftFence = QStringLiteral("驶出围栏");
 
 DemoRoads::Position positionOf(const QJsonObject& fix)
 {
@@ -40,8 +44,37 @@
 
     DemoVehicle& car() { return *server->world().vehicle(DemoWorld::carImei); }
 
+    // Puts the car, with the given fence, on its round and watches it; it has driven one step.
+    void startDriving(const std::optional<DemoFence>& fence)
+    {
+        car().fence = fence;
+        server->movingVehicle().setImei(DemoWorld::carImei);
+        alerts.emplace(server->world()).watch(DemoWorld::carImei);
+        driveOn();
+        seeded = server->world().alerts().size();
+    }
+
+    void driveOn()
+    {
+        server->movingVehicle().advance();
+        alerts->look();
+    }
+
+    double metresFrom(const DemoRoads::Position& centre)
+    {
+        return DemoRoads::metresBetween(positionOf(car().position), centre);
+    }
+
+    // The corner of the round farthest from the car, which the car has yet to pass.
+    DemoRoads::Position farthestCorner()
+    {
+        const QList<DemoRoads::Position>& corners = server->movingVehicle().corners();
+        return *std::max_element(corners.begin(), corners.end(),
+            [&](const auto& a, const auto& b) { return metresFrom(a) < metresFrom(b); });
+    }
+
     // The fence alerts raised after the first seeded ones, oldest first.
-    QStringList fenceAlerts(qsizetype seeded)
+    QStringList fenceAlerts()
     {
         QStringList raised;
         for (qsizetype i = server->world().alerts().size() - seeded - 1; i >= 0; --i) {
@@ -52,7 +85,23 @@
         return raised;
     }
 
+    // Drives on until the car has crossed the circle's edge, in or out, expecting no further fence
+    // alert before that. False when the steps do not take it across.
+    bool driveAcrossEdge(const DemoRoads::Position& centre, double radius, int steps, const char* fence)
+    {
+        const bool inside = metresFrom(centre) <= radius;
+        const QStringList raised = fenceAlerts();
+        for (int step = 0; step < steps && (metresFrom(centre) <= radius) == inside; ++step) {
+            EXPECT_EQ(fenceAlerts(), raised) << fence << (inside ? ": inside" : ": outside") << " it, step " << step;
+            driveOn();
+        }
+        return (metresFrom(centre) <= radius) != inside;
+    }
+
+    static constexpr int roundSteps = 200; // ample for a drive to any place on the round
     TrackServer* server = nullptr;
+    std::optional<WorldAlerts> alerts;
+    qsizetype seeded = 0; // how many alerts were listed when the drive began
 };
 
 } // namespace
@@ -144,27 +193,53 @@
         { "no fence", std::nullopt },
     };
     for (const Case& c : cases) {
-        car().fence = c.fence;
-        MovingVehicle& motion = server->movingVehicle();
-        motion.setImei(DemoWorld::carImei);
-        WorldAlerts alerts(server->world());
-        alerts.watch(DemoWorld::carImei);
-        motion.advance();
-        alerts.look();
-        const qsizetype seeded = server->world().alerts().size();
+        startDriving(c.fence);
         const DemoRoads::Position centre = positionOf(car().position);
         const double radius = 300;
         ASSERT_TRUE(saveCarFence(onMap(centre), QString::number(radius))) << c.before;
 
-        alerts.look();
-        EXPECT_EQ(fenceAlerts(seeded), QStringList()) << c.before << ": the car stands at the fence's centre";
-        for (int step = 0; step < 20 && DemoRoads::metresBetween(positionOf(car().position), centre) <= radius;
-             ++step) {
-            EXPECT_EQ(fenceAlerts(seeded), QStringList()) << c.before << ": inside the fence, step " << step;
-            motion.advance();
-            alerts.look();
-        }
-        ASSERT_GT(DemoRoads::metresBetween(positionOf(car().position), centre), radius) << c.before;
-        EXPECT_EQ(fenceAlerts(seeded), QStringList { QStringLiteral("驶出围栏") }) << c.before;
-    }
-}
+        alerts->look();
+        EXPECT_EQ(fenceAlerts(), QStringList()) << c.before << ": the car stands at the fence's centre";
+        ASSERT_TRUE(driveAcrossEdge(centre, radius, 20, c.before)) << c.before;
+        EXPECT_EQ(fenceAlerts(), QStringList { leftFence }) << c.before;
+    }
+}
+
+// The user moves the fence from round the car to a place the car has yet to reach: nothing for the
+// move or on the way there, one alert when the car drives in, and "left" once when it is out again.
+TEST_F(FenceApiTest, AFenceSavedAheadOfTheCarAlertsWhenTheCarEntersItAndWhenItLeaves)
+{
+    startDriving(DemoFence { car().position.value(QLatin1String("lat")).toString(),
+        car().position.value(QLatin1String("lng")).toString(), QStringLiteral("5000") });
+    ASSERT_TRUE(WorldAlerts::insideFence(car().position, car().fence));
+    const DemoRoads::Position centre = farthestCorner();
+    const double radius = 250;
+    ASSERT_GT(metresFrom(centre), radius);
+    ASSERT_TRUE(saveCarFence(onMap(centre), QString::number(radius)));
+
+    alerts->look();
+    EXPECT_EQ(fenceAlerts(), QStringList()) << "the fence moved, not the car";
+    ASSERT_TRUE(driveAcrossEdge(centre, radius, roundSteps, "a fence ahead"));
+    const QStringList entered = fenceAlerts();
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_NE(entered.first(), leftFence);
+    ASSERT_TRUE(driveAcrossEdge(centre, radius, roundSteps, "a fence ahead"));
+    EXPECT_EQ(fenceAlerts(), QStringList({ entered.first(), leftFence }));
+}
+
+// The same drive with the fence's alert switched off: in and out again, and nothing is raised.
+TEST_F(FenceApiTest, AFenceWithItsAlertOffRaisesNothingEitherWay)
+{
+    startDriving(std::nullopt);
+    const DemoRoads::Position centre = farthestCorner();
+    const double radius = 250;
+    ASSERT_GT(metresFrom(centre), radius);
+    ASSERT_TRUE(saveCarFence(onMap(centre), QString::number(radius)));
+    ASSERT_TRUE(car().fenceAlarm);
+    car().fenceAlarm = false;
+
+    alerts->look();
+    ASSERT_TRUE(driveAcrossEdge(centre, radius, roundSteps, "a fence with its alert off"));
+    ASSERT_TRUE(driveAcrossEdge(centre, radius, roundSteps, "a fence with its alert off"));
+    EXPECT_EQ(fenceAlerts(), QStringList());
+}
